When a placement check in these tests fails, the output says too little. A count mismatch shows two numbers but not which placement is missing or extra. A mismatched key path is not readable, a refused key path reports only that it was refused, and nothing says whether the exact search was the one under test. Failures should name the placement, the keys and the engine's own reason. The tests should also pin the errors themselves: the one play_keys returns at its first refused key, and those for a missing or off-board falling piece.

The comparison in check_against_plain is strict, but it reports poorly. It first requires list.count to equal ref.size(), then compares the two lists entry by entry. Because the count check is a REQUIRE, a single missing placement ends the test before any entry is compared. If the engine returned 33 placements and the plain search 34, the output would be those two numbers and the source line. Whoever reads it would have to rebuild the state and compare the lists by hand.

The key path check has a similar problem. REQUIRE(keys == r.keys) compares two std::vector<TetAction> values, and doctest has no text for that type by default. The failure therefore says that the vectors differ without showing one action of either. The later checks on rs, row, col and spin print one pair of values each, which gives no picture of the placement as a whole.

The third weak point is REQUIRE(played.ok()). play_keys returns a Result whose Error carries a code and can format a message, and the check reduces that to a bool. The reason for the refusal is available at that moment and is dropped. The same happens in with_piece, where spawn_piece returns an Error and only its ok() reaches the check, and in the T-spin double case with end.ok().

There is also an ambiguity about which search failed. The exact_form parameter selects either list_placements or list_placements_exact, and both are compared by the same lines. A failure inside the helper looks identical for the two. Since they are separate ways to the same answer, knowing which one is wrong is the first thing I would want, so I capture exact_form at the top of the helper.

For the readable text I add small functions in the anonymous namespace rather than doctest printers for the engine's types. A printer for std::vector<TetAction> would need a StringMaker specialization or an operator<< where doctest can find it, and it would still show only the keys. A plain function can put the kind, rotation, position, spin, lines and path on one line. The engine already provides name for actions and rotation states and letter for kinds, so I only need words for SpinKind.

Placement and RefPlacement use the same member names for everything I want to print, but they store the keys differently: RefPlacement holds the vector, while a Placement's path is read from the list. A single template that takes the placement and its keys as separate arguments serves both. Both sides of a failure then have the same layout and can be compared by eye.

For the count mismatch I keep the REQUIRE as it is and attach a message that finds the first index where the key paths differ. Both lists are supposed to be in the same order, so walking them together is enough, and a set difference would hide an ordering error. If one list is a prefix of the other, the walk stops at the end of the shorter one and its side reads "(end of list)". With 33 engine entries that match the first 33 of 34, the message reports placement 33, with the end of the list for the engine and the full description for the plain search.

That message has to stay in its own block. INFO remains active until its scope ends, and a later failure on, say, spin would otherwise also print a difference computed from the key paths alone. When the paths all agree, that text would claim that both lists end at the same index, which would mislead. Inside the loop, two separate INFO lines describe the current entry from each side instead.

Cost matters a little because the helper runs on many states. INFO evaluates its expression only when a failure has to be reported, so the strings are not built on a passing run. This is why the calls to first_difference and text_of sit directly inside INFO and are not stored in variables first. The only extra work on success is copying a GameState out of a function.

For refusals I considered printing played.error.message() and stopping there. That gives the reason but not the key, and a path can contain the same action many times. So refusal_text plays the keys again, one at a time, with apply_action_if_works, and reports the index, the action name and the message. The failure shows this next to play_keys' own message, so a disagreement between play_keys and single steps is visible too. If single steps accept the whole path, the text says "no key".

Both places that need an accepted path now go through play_accepted, which does the REQUIRE and returns the state. In check_against_plain I store its result before comparing it with r.end. Nesting the call inside another REQUIRE would let the outer macro handle the exception thrown by the inner one, and a single refusal could be reported twice.

Better messages do not prove that the errors are right, so I also want checks on the errors. The useful case for play_keys is an O on an empty board. It spawns at column 4 and its grid has no empty left column, so four MoveLeft keys put it at column 0 and a fifth must be refused. I take the expected error from try_action on the state at the wall rather than naming a code, because the contract is that play_keys returns the first refusal of try_action. A trailing HardDrop makes the case sharper: an implementation that skipped the refused key would go on to lock the piece and report success. The same path also pins refusal_text, which must give "key 4 (MoveLeft): " followed by the error's message.

The last test case says in a comment that a piece off the board is refused every action, yet it only checks that the placement list is empty. An empty list would look the same if the actions failed for some unrelated reason. The engine documents an out-of-bounds error for every action there, so I check ErrorCode::OutOfBounds over ALL_ACTIONS. For a running state without a falling piece it documents "no current pcs" for moves, drops and hold, so I check exactly those five actions and leave the rotations out, since that sentence does not name them.

No existing check is loosened. The count, every field, the acceptance of each path and the final state are still required, and the T-spin double still expects the same score, line total and is_b2b. A differing GameState still prints no field-by-field text. The two placement lines and the keys above it identify the case, though, and a full state dump would be far longer than it is useful.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -110,18 +111,79 @@
     return keys;
 }
 
+// A key path as a failed check shows it: the names of its actions.
+std::string text_of(const std::vector<TetAction>& keys) {
+    std::string out;
+    for (const TetAction a : keys) {
+        if (!out.empty()) out += ' ';
+        out += name(a);
+    }
+    return out;
+}
+
+constexpr const char* SPIN_TEXT[] = {"None", "Mini", "Spin", "Full"};  // by SpinKind
+
+// A placement of either search as a failed check shows it; `keys` is its key path.
+template <class AnyPlacement>
+std::string text_of(const AnyPlacement& p, const std::vector<TetAction>& keys) {
+    return std::string(p.hold ? "hold " : "") + letter(p.kind) + ' ' + name(p.rs) + " row " +
+           std::to_string(p.row) + ", col " + std::to_string(p.col) + ", spin " +
+           SPIN_TEXT[static_cast<std::size_t>(p.spin)] + ", lines " + std::to_string(p.lines) +
+           ", keys " + text_of(keys);
+}
+
+// The first index where the key paths of the two lists differ, with both sides' placements.
+std::string first_difference(const PlacementList& list, const std::vector<RefPlacement>& ref) {
+    const int ref_nb = static_cast<int>(ref.size());
+    int i = 0;
+    while (i < list.count && i < ref_nb && keys_of(list, i) == ref[static_cast<std::size_t>(i)].keys) ++i;
+    std::string engine = "(end of list)", plain = "(end of list)";
+    if (i < list.count) engine = text_of(list.items[static_cast<std::size_t>(i)], keys_of(list, i));
+    if (i < ref_nb) {
+        const RefPlacement& r = ref[static_cast<std::size_t>(i)];
+        plain = text_of(r, r.keys);
+    }
+    return "placement " + std::to_string(i) + ": engine " + engine + "; plain search " + plain;
+}
+
+// The first of `keys` that is refused when they are played one by one from `s`, and why.
+std::string refusal_text(const GameState& s, const std::vector<TetAction>& keys) {
+    GameState g = s;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Error e = g.apply_action_if_works(keys[k], 0);
+        if (e.failed())
+            return "key " + std::to_string(k) + " (" + name(keys[k]) + "): " + e.message();
+    }
+    return "no key";
+}
+
+// The state play_keys gives for `keys`, all of which must be accepted.
+GameState play_accepted(const GameState& s, const std::vector<TetAction>& keys) {
+    const auto played = play_keys(s, keys);
+    INFO("keys " << text_of(keys));
+    INFO("play_keys: " << played.error.message() << "; refused one by one: " << refusal_text(s, keys));
+    REQUIRE(played.ok());
+    return played.value;
+}
+
 // The engine's list equals the plain search's, field by field, and each placement's keys
 // played with try_action give the plain search's state. Returns how many placements.
 int check_against_plain(const GameState& s, PlacementList& list, bool exact_form) {
+    CAPTURE(exact_form);
     const std::vector<RefPlacement> ref = plain_placements(s, true);
     if (exact_form) tet::detail::list_placements_exact(s, true, list);
     else list_placements(s, true, list);
-    REQUIRE(list.count == static_cast<int>(ref.size()));
+    {
+        INFO("the lists part at " << first_difference(list, ref));
+        REQUIRE(list.count == static_cast<int>(ref.size()));
+    }
     for (int i = 0; i < list.count; ++i) {
         CAPTURE(i);
         const Placement& p = list.items[static_cast<std::size_t>(i)];
         const RefPlacement& r = ref[static_cast<std::size_t>(i)];
         const std::vector<TetAction> keys = keys_of(list, i);
+        INFO("engine " << text_of(p, keys));
+        INFO("plain search " << text_of(r, r.keys));
         REQUIRE(keys == r.keys);
         REQUIRE(p.hold == r.hold);
         REQUIRE(p.kind == r.kind);
@@ -130,9 +192,8 @@
         REQUIRE(p.col == r.col);
         REQUIRE(p.spin == r.spin);
         REQUIRE(p.lines == r.lines);
-        const auto played = play_keys(s, keys);
-        REQUIRE(played.ok());
-        REQUIRE(played.value == r.end);
+        const GameState end = play_accepted(s, keys);
+        REQUIRE(end == r.end);
     }
     return list.count;
 }
@@ -142,7 +203,9 @@
     GameState s = GameState::new_game(Seed32{}, 0);
     s.main_board = board;
     s.current_pcs = CurrentPcsInfo{spawn_pos(kind), kind, RotState::R0, s.current_pcs->id};
-    REQUIRE(s.main_board.spawn_piece(*s.current_pcs).ok());
+    const Error drawn = s.main_board.spawn_piece(*s.current_pcs);
+    INFO("spawning " << letter(kind) << ": " << drawn.message());
+    REQUIRE(drawn.ok());
     s.put_ghost();
     return s;
 }
@@ -200,12 +263,11 @@
     CHECK((turn == RotateLeft || turn == RotateRight));
     // The lock scores the spin double: 80 for the lines and 3666 for the spin, the hard drop's
     // 10, on top of 2 for each row soft-dropped.
-    const auto end = play_keys(s, keys);
-    REQUIRE(end.ok());
+    const GameState end = play_accepted(s, keys);
     const auto soft = std::count(keys.begin(), keys.end(), SoftDrop);
-    CHECK(end.value.score - s.score == 2 * soft + 80 + 3666 + 10);
-    CHECK(end.value.total_lines == s.total_lines + 2);
-    CHECK(end.value.is_b2b);
+    CHECK(end.score - s.score == 2 * soft + 80 + 3666 + 10);
+    CHECK(end.total_lines == s.total_lines + 2);
+    CHECK(end.is_b2b);
     check_against_plain(s, list, false);
 }
 
@@ -268,6 +330,20 @@
     CHECK(tucks > 100);
 }
 
+TEST_CASE("play_keys stops at the first refused key with the error try_action gives") {
+    // An O spawns at column 4: four moves take it to the left wall and a fifth is refused. The
+    // hard drop after it would be accepted, so skipping the refused key would show.
+    const GameState s = with_piece(Tet::O);
+    std::vector<TetAction> keys(4, MoveLeft);
+    const GameState at_wall = play_accepted(s, keys);
+    const Error expected = at_wall.try_action(MoveLeft, 0).error;
+    REQUIRE(expected.failed());
+    keys.push_back(MoveLeft);
+    keys.push_back(HardDrop);
+    CHECK(play_keys(s, keys).error == expected);
+    CHECK(refusal_text(s, keys) == "key 4 (MoveLeft): " + expected.message());
+}
+
 TEST_CASE("no placements once the game is over or without a falling piece") {
     static PlacementList list;
     GameState s = GameState::new_game(Seed32{}, 0);
@@ -276,6 +352,10 @@
     none.current_pcs.reset();
     list_placements(none, true, list);
     CHECK(list.count == 0);
+    for (const TetAction a : {MoveLeft, MoveRight, SoftDrop, HardDrop, Hold}) {
+        INFO("action " << std::string(name(a)));
+        CHECK(none.try_action(a, 0).error.code == ErrorCode::NoCurrentPcs);
+    }
     GameState over = s;
     over.game_over_reason = GameOverReason::Knockout;
     list_placements(over, true, list);
@@ -283,6 +363,10 @@
     // A falling piece with cells off the board is refused every action.
     GameState off = s;
     off.current_pcs->pos.x = -5;
+    for (const TetAction a : ALL_ACTIONS) {
+        INFO("action " << std::string(name(a)));
+        CHECK(off.try_action(a, 0).error.code == ErrorCode::OutOfBounds);
+    }
     list_placements(off, true, list);
     CHECK(list.count == 0);
 }
